The harness's last step converts the input bytes as UTF-16 units to GBK and UTF-8, but ignores what the conversion returns, so a disagreement with the counted size goes unnoticed. Both UTF-16 to 8-bit steps also allocate a spare byte and never look at it. Make each step abort when the two sizes differ or the byte just past the counted size changes, so these faults surface.

The harness converts UTF-16 to 8-bit text in two loops. The one in `roundTrip` counts with a null destination, converts, and aborts when the two results differ. The one near the end, which feeds the raw input bytes as UTF-16 units through a `CVString`, makes the same two calls but drops the second result. That second loop probably matters more, because its units are arbitrary, whereas `roundTrip` only passes on units that a decoder has just produced. Unpaired surrogates and unmappable units should mostly arrive through the raw path, and there a count that disagrees with the conversion is silently accepted.

Both loops share a second blind spot. `narrow` holds `bytes + 1` elements, so a write at index `bytes` lands in valid memory and no memory checker objects. The contract in `VCodePage.h` says that the destination must hold the counted size and that no terminator is written, so that element should stay untouched. I can't simply shrink the vector to `bytes`: when the count is 0, an empty vector's `data()` may be null, and a null destination means "only count", so the conversion would not be exercised. Keeping the spare element and filling it with a known value solves both problems, and it works in a build without a memory checker too.

Comparing the result in the last loop alone would be the smallest repair, but the two loops would remain near copies that can drift apart again. I prefer one helper, `encodeBoth`, that takes the units and their number and is called from both places. The guard value is 0x7F, because that byte is not part of a multi-byte sequence in GBK or UTF-8. A zero guard would be useless against the likeliest mistake, a stray terminator. A stray write of 0x7F itself still escapes, which I accept.

Take a payload of 0x41 0x00 on a little-endian machine, which is the single unit U+0041. GBK counts 1 byte, so `narrow` has 2 elements. If the conversion returned 2, or wrote a zero at `narrow[1]`, the present last loop would carry on. With the helper, the first case fails the comparison with `bytes`, and the second fails because `narrow[1]` is no longer 0x7F. For UTF-8 the count is 2, since that form adds one for a terminator, and the guard sits at `narrow[2]`. A zero written at `narrow[1]` therefore stays accepted, as it is inside the counted size.

With an empty payload the string has length 0 and both counts are 0. The vector then holds just the guard, the conversion gets a non-null destination, and it must return 0 and leave the guard alone. A correct converter passes all of this, so existing inputs should behave as before. A check of the harness itself should use a converter that deliberately returns one too many, and another that appends a zero after the GBK bytes, and confirm that both call sites abort.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// UTF-16 to both code pages: the conversion must return the counted size and leave the byte after it alone.
+void encodeBoth(const char16_t* src, int n) {
+    // Not part of any multi-byte sequence in GBK or UTF-8, and not a terminator.
+    constexpr char kGuard = 0x7F;
+    for (unsigned out : {kCodePageGbk, kCodePageUtf8}) {
+        int bytes = VWideCharToMultiByte(out, src, n, nullptr);
+        // The extra byte keeps the destination non-null for a count of 0 and shows a write past the count.
+        std::vector<char> narrow(size_t(bytes) + 1, kGuard);
+        if (VWideCharToMultiByte(out, src, n, narrow.data()) != bytes) std::abort();
+        if (narrow[size_t(bytes)] != kGuard) std::abort();
+    }
+}
+
 void roundTrip(unsigned cp, const char* in, int n) {
     int count = VMultiByteToWideChar(cp, in, n, nullptr);
     std::vector<char16_t> wide(size_t(count) + 1, 0);
@@ -24,11 +37,7 @@
     if (cp != kCodePageGbk) {
         while (units < count && wide[size_t(units)]) ++units;
     }
-    for (unsigned out : {kCodePageGbk, kCodePageUtf8}) {
-        int bytes = VWideCharToMultiByte(out, wide.data(), units, nullptr);
-        std::vector<char> narrow(size_t(bytes) + 1);
-        if (VWideCharToMultiByte(out, wide.data(), units, narrow.data()) != bytes) std::abort();
-    }
+    encodeBoth(wide.data(), units);
 }
 
 }  // namespace
@@ -64,11 +73,7 @@
     std::vector<char16_t> units(size / 2 + 1, 0);
     std::memcpy(units.data(), in, size / 2 * 2);
     CVString s(units.data());
-    for (unsigned out : {kCodePageGbk, kCodePageUtf8}) {
-        int bytes = VWideCharToMultiByte(out, s.GetData(), s.GetLength(), nullptr);
-        std::vector<char> narrow(size_t(bytes) + 1);
-        VWideCharToMultiByte(out, s.GetData(), s.GetLength(), narrow.data());
-    }
+    encodeBoth(s.GetData(), s.GetLength());
     std::free(in);
     return 0;
 }
